On Windows, Directory::Replace fails when the name is held by a directory link, such as a junction, although a file or file link there is replaced. The new entry should take such a link's place, leaving whatever the link points to alone. If that cannot be completed, the call should fail and try to restore both entries. Real directories must still be refused.

Replace does nothing but call Rename with its own directory as the target, and Rename ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING. The system declines that replacement when the target carries the directory attribute, and a junction or a directory symbolic link does carry it. The declared contract of Replace is that it replaces the file or link at the name and refuses a directory, so directory links fall on the wrong side. Archive extraction calls Replace to put a temporary entry in an item's place, so such an item probably cannot be completed there.

Remove already makes the needed distinction: it reads the attributes and uses RemoveDirectoryW when both the directory and the reparse-point bits are set. I want the same test in both functions, so it becomes a shared helper, IsDirectoryLink, and Remove keeps its behaviour. The simplest fix would be to delete the link and then rename, but a failed rename would then have lost the link. I prefer to move the link to a spare name, rename the new entry into place and delete the link last, because each step before that deletion can be undone.

Take from as "new.tmp" and name as "docs", where "docs" is a junction. At present MoveFileExW fails, Replace returns false and both entries stay. With the change, the first Rename fails as before, "docs" moves to "new.tmp.link", "new.tmp" becomes "docs", RemoveDirectoryW deletes the junction itself, and the result is true. If "docs" is a real directory, the reparse bit is missing, so Replace restores the error of the first Rename and returns false without moving anything. A plain file at "docs" is still replaced by that first Rename in a single step.

Some details need care. Refused has to run at the start of Replace, because otherwise a refused name would fail in Rename and then still be looked up by path. The move to the spare name passes no replace flag, so an existing "new.tmp.link" makes the call fail instead of being overwritten. The reparse bit can also appear on a populated directory that is not really a link. RemoveDirectoryW fails on that one, so I rename the new entry back to from, return the directory to its name and report the error. The restoration is itself made of renames and could fail too. The directory-link case also cannot be a single step: the name is briefly free, and an interruption may leave the spare name behind. The comment in the code should say so.

A test should create a junction to a directory that holds a file, call Replace over it, and check that the name is now the new file, that the junction's target still holds its file and that no spare entry remains. A second case should use a missing from and check that the call returns false with the junction still in place. The refusal of a real directory is already covered by the check that replacing "folder" with "new" fails, and that check must keep passing.

@@ -92,6 +92,13 @@
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
   CloseHandle(handle);
   return known ? StatusFrom(info) : EntryStatus{};
+}
+
+/// True for a link the system handles as a directory (a junction, a directory symbolic link).
+bool IsDirectoryLink(const NativePath& path) {
+  const DWORD attributes = GetFileAttributesW(WidePath(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 }  // namespace
@@ -219,18 +226,33 @@
 }
 
 bool Directory::Replace(const NativeString& from, const NativeString& name) const {
-  return Rename(from, *this, name);
+  if (Refused(from) || Refused(name)) return false;
+  if (Rename(from, *this, name)) return true;
+  DWORD error = GetLastError();
+  const NativePath place = PathOf(name);
+  if (!IsDirectoryLink(place)) {
+    SetLastError(error);
+    return false;
+  }
+  // The system renames nothing over a directory link, so this case takes more than one step:
+  // the link waits under a spare name until the new entry is in place, and is put back when
+  // that fails or when it cannot be removed (a directory with entries of its own).
+  const NativePath aside = PathOf(from + u".link");
+  if (!MoveFileExW(WidePath(place), WidePath(aside), 0)) return false;
+  const bool placed = Rename(from, *this, name);
+  if (placed && RemoveDirectoryW(WidePath(aside))) return true;
+  error = GetLastError();
+  if (placed) Rename(name, *this, from);
+  MoveFileExW(WidePath(aside), WidePath(place), 0);
+  SetLastError(error);
+  return false;
 }
 
 bool Directory::Remove(const NativeString& name) const {
   if (Refused(name)) return false;
   const NativePath path = PathOf(name);
-  const DWORD attributes = GetFileAttributesW(WidePath(path));
   // A directory link is removed as a directory; what it points to stays.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return RemoveDirectoryW(WidePath(path)) != 0;
-  }
+  if (IsDirectoryLink(path)) return RemoveDirectoryW(WidePath(path)) != 0;
   return DeleteFileW(WidePath(path)) != 0;
 }
 
